The input file tests should read seed and frame lines from plain text, including a zero seed and a one second frame, because recordings and replays depend on that exact wording. The format-and-parse-back test should also cover press, release, key down, touch move and touch up events. Today a mistake in any of these could slip through. The parser and formatter stay as they are.

The plain-text parse checks end with a Quit event at index 9, time 4, and none of the expectations there concerns a seed or a frame. Those two kinds are exercised by the round trip, where `in[5].duration` is 1.0 / 59.94 and `in[6].seed` is 18446744073709551557. There, however, the text comes from `formatInputEvent`. If the formatter and the parser both changed the keyword in the same way, that test would still pass, while recordings already on disk would stop loading. The header documents the lines as `TIME frame DT` and `TIME seed N`, so I want a test that spells them out by hand.

I give seed and frame a test of their own, placed after the existing parse test. Adding the lines to the existing text would mean changing its event count as well, and a failure would be harder to place. The new test reads four lines. For example, `0 frame 0.25` must give a `Frame` event at time 0 with `duration` 0.25, and `0 seed 42` must give a `Seed` event with `seed` 42. At present no plain-text check covers either result.

The other two lines sit on the accepted limits. The parser describes a frame duration as a number in (0, 1], so `0.25 frame 1` has to be accepted, and a seed as a whole number >= 0, so `1.25 seed 0` has to be accepted too. A bound written as strictly less than 1, or a parser that treats 0 as a missing seed, would fail here. Zero is also the default of `InputEvent::seed`, so for that line the useful checks are that parsing succeeds and that the type is `Seed`.

The round trip has the opposite gap: its list leaves out `Press`, `Release`, `KeyDown`, `TouchMove` and `TouchUp`. A formatter that wrote a `TouchUp` as `touch move` would go unnoticed there, because no `TouchUp` is ever formatted. I append these five events once the indexed fields are set, so `in[5]` and `in[6]` keep their meaning. Putting them into the initializer among the existing entries would shift those indexes. They all use time 9, which is the latest time already in the list, so the parser's rule that times must not decrease still holds.

The touch events carry id 99, the highest id the parser accepts, and the position (-0.1, 1279.9). Neither coordinate has an exact binary form, so a formatter that rounds too early returns a different float and the exact comparison fails. With the new entries, a `TouchUp` with id 99 has to come back as a `TouchUp` with id 99 and the same two floats. The comparison loop runs over `in.size()`, so it picks up the added events without any change. Only test code is involved, and no existing check is loosened.

@@ -50,6 +50,30 @@
     EXPECT_EQ(ev[8].type, T::KeyUp);
     EXPECT_EQ(ev[9].type, T::Quit);
     EXPECT_EQ(ev[9].time, 4);
+}
+
+// The two kinds a recording adds, read from lines written by hand: a round trip alone would not
+// notice a keyword changed in the formatter and the parser alike.
+TEST(InputFile, ParsesSeedAndFrame) {
+    // The last two lines sit on the accepted limits: a frame of exactly 1 s and a seed of 0.
+    const char* text =
+        "0 seed 42\n"
+        "0 frame 0.25\n"
+        "0.25 frame 1\n"
+        "1.25 seed 0\n";
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(engine::parseInputText(text, ev, err)) << err;
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].type, T::Seed);
+    EXPECT_EQ(ev[0].seed, 42u);
+    EXPECT_EQ(ev[1].type, T::Frame);
+    EXPECT_EQ(ev[1].time, 0);
+    EXPECT_EQ(ev[1].duration, 0.25);
+    EXPECT_EQ(ev[2].type, T::Frame);
+    EXPECT_EQ(ev[2].duration, 1);
+    EXPECT_EQ(ev[3].type, T::Seed);
+    EXPECT_EQ(ev[3].seed, 0u);
 }
 
 // One bad line and the whole error expected for it, so a change to the wording of a parser message
@@ -169,6 +193,16 @@
     // Far above 2^53, beyond which a double cannot hold every whole number, so reading the seed
     // through a double would change it.
     in[6].seed = 18446744073709551557u;  // an entropy seed keeps all 64 bits
+    // The remaining kinds go at the end, so the indexes above stay right.
+    in.push_back(ev(9, T::Press, "citybuttons/5"));
+    in.push_back(ev(9, T::Release, "citybuttons/5"));
+    in.push_back(ev(9, T::KeyDown, "Space"));
+    for (T type : {T::TouchMove, T::TouchUp}) {
+        InputEvent touch = ev(9, type);
+        touch.id = 99;  // the highest id a file may use
+        touch.position = {-0.1f, 1279.9f};
+        in.push_back(touch);
+    }
     std::string text;
     // The formatter returns a line without its end, so the newline is added here to separate the
     // events.
